When a plan body lacks "parcel_data" or "selected_parcel_number", or a batch body has neither "ids" nor "plans", the refusal names only what is missing. A client that sent "parcelData" or "plan" is told that the member is absent, although the body holds it under a slightly wrong name. Such a refusal should also quote the body's own top-level member when its name is a near miss: different case or separators, or a small typing slip. Bodies without a near miss should keep today's messages, and misspelled members should still not be accepted as the real ones.

The readers decide what a body is from four top-level names in `deciding_members`. While the text is parsed, `key()` sets `seen_[i]` when a top-level key equals one of them exactly. After the parse, `read_plan_request` refuses a body without "parcel_data" or "selected_parcel_number", and `read_batch_request` refuses one where `ids == plans`. Nothing about any other name survives unless the pass keeps that member, so a refusal has nothing more to say than which name was expected.

That is awkward for the most likely cause of the refusal. Someone who writes "parcelData" from a camel-case client, or "plan" instead of "plans", did send the records. The answer `missing "parcel_data"` is correct, but it sends them looking for a lost member rather than a wrong name. The parser has just had the wrong name in its hands, so this is the cheapest place to remember it.

I considered accepting near names as aliases and decided against it. An alias would silently widen the request format, and a body with both "parcel_data" and "parcelData" would then need a rule about which one wins. A hint inside a refusal that happens anyway changes no accepted body and no result. For the same reason I leave misspelled optional members alone: refusing them would reject bodies that are read today.

The next question is what counts as a near miss. Case and separators are the most common difference, so I compare names with ASCII letters lowered and with underscores, hyphens and spaces dropped. On top of that I allow a few typing slips, counted as an edit distance over characters left out, added or replaced. I also count two swapped neighbours as one slip, because "palns" is a single mistake to the person typing it, while a plain Levenshtein distance would charge two for it.

The tolerance has to depend on the length of the wanted name. Two edits on "ids" would reach many other words of three letters, so names shorter than eight folded characters get one edit and longer ones get two. This gives "ids" and "plans" a tolerance of one, and "parcel_data" and "selected_parcel_number" a tolerance of two. The message only states that the body has such a member, so even an unlucky match remains a true sentence.

The work per key must stay small, because a body may hold a great many top-level members and the distance is quadratic in the name lengths. A name of more than 40 bytes is dismissed before it is folded, and a difference in folded length beyond the tolerance is dismissed before any distance is computed. The 40-byte bound also fixes the size of the three rows that `edit_distance` needs, so they can be plain `std::array` objects. Folding never lengthens a name, so the rows are always long enough.

Only the names that a pass can actually refuse over are worth comparing. The head pass is the one after which a missing "parcel_data" or "selected_parcel_number" is refused, and the batch pass is the one for "ids" and "plans". I record that in a small array, `missed_by`, parallel to `deciding_members`, with a `static_assert` that the two have the same length. The records pass appears nowhere in it, so the second reading of a plan body does no comparison at all.

For each wanted name I keep the closest candidate rather than the first. If a body holds both "parcel_dat" and "parcelData", the second differs only in case and separator and is the better thing to quote, whatever the order of the two. On equal distances the earlier member stays, which makes the message deterministic. An exact match sets the `seen_` flag and returns before any comparison, so the real member is never offered as its own misspelling.

Take the plan body `{"parcelData": [], "selected_parcel_number": 1}`. Under the present lines no deciding name equals "parcelData", so `head.seen("parcel_data")` is false and the message is `missing "parcel_data"`. Under the new lines both names fold to "parceldata", the distance is 0, and the message becomes `missing "parcel_data" (the body has "parcelData")`.

Take the batch body `{"plan": [{}]}`. Today both flags are false, so the refusal is `give either "ids" or "plans"`. With the hint, "plan" is one added letter away from "plans", which is within the tolerance for a short name, and the refusal ends with `(the body has "plan")`. A batch body that has both "ids" and "plans" is refused by the same condition, but there nothing is missing, so it gets no hint even if a third name comes close.

The start of each message stays exactly as it is, and the hint is appended. Code that looks for the existing text at the beginning of the message still finds it, and a body with no near name gets the identical string. The batch code also calls `read_plan_request` for its plans, so a misspelled member inside one plan of a batch probably shows up with the hint wherever that refusal is reported. The exception type and the moment at which it is thrown do not change.

The quoted name comes from the input, so it goes through `detail::excerpt_text`, which the file already uses for the member names in its error paths. The 40-byte bound means that it is never long enough to be cut. A near name can still contain a control character as its one odd letter, and that helper's header says that such characters are shown as escapes.

The hint is deliberately narrow. "parcels" is not quoted for "parcel_data", because the folded lengths differ by three, and "selected_parcel" is not quoted for "selected_parcel_number" because six letters are missing. Those are different names rather than slips, and catching them would take a list of synonyms that somebody has to maintain. In these cases the caller still gets the plain message.

A test should pin the two messages above in full, along with a swapped pair such as "palns" and the preference for the closer of two candidates in both orders. It should also pin the absence of a hint for "parcels", for an empty object and for a batch with both "ids" and "plans". Finally, a complete plan body that carries an extra "parcelData" next to the real "parcel_data" should still be read as it is without the extra member.

@@ -9,7 +9,10 @@
 
 #include <printsvc/plots/request.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -117,6 +120,63 @@
 enum class pass { head, records, batch };
 
 constexpr std::string_view deciding_members[] = {"parcel_data", "selected_parcel_number", "ids", "plans"};
+// The pass after which a body is refused for lacking each of them.
+constexpr pass missed_by[] = {pass::head, pass::head, pass::batch, pass::batch};
+static_assert(std::size(missed_by) == std::size(deciding_members));
+
+// A refusal for a missing member names the member of the body that looks like a misspelling of
+// it. Names of more bytes than this are not compared.
+constexpr std::size_t max_name_compared = 40;
+// A misspelling is up to two edits away; one for names shorter than this, where two edits
+// already make another word.
+constexpr std::size_t short_name_chars = 8;
+
+// A top-level member that may be a misspelling of a deciding one.
+struct near_name {
+  std::string name;
+  std::size_t distance;
+};
+
+// `name` without case and separators: parcelData, Parcel-Data and parcel_data are one name.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The edits that turn `a` into `b`: characters left out, added or replaced, and neighbours
+// swapped. Both are at most max_name_compared long.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using row = std::array<std::size_t, max_name_compared + 1>;
+  row before_last{}, last{}, current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0U : 1U;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// How far `name` is from the member `wanted`; none when too far to be a misspelling of it.
+std::optional<std::size_t> misspelling_distance(std::string_view name, std::string_view wanted) {
+  if (name.size() > max_name_compared) return std::nullopt;
+  const std::string given = folded_name(name), meant = folded_name(wanted);
+  const std::size_t allowed = meant.size() < short_name_chars ? 1 : 2;
+  if (given.size() > meant.size() + allowed || meant.size() > given.size() + allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(given, meant);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
 
 struct frame {
   frame(role r, bool is_array, json* built, std::size_t at) : kind(r), array(is_array), target(built), start(at) {}
@@ -157,6 +217,18 @@
       if (key == deciding_members[i]) return seen_[i];
     return false;
   }
+  // For the refusal of a body that lacks the `missing` members: its own member closest to one of
+  // them, as " (the body has "parcelData")"; empty when none comes close.
+  std::string near_hint(std::initializer_list<std::string_view> missing) const {
+    const near_name* closest = nullptr;
+    for (const std::string_view key : missing)
+      for (std::size_t i = 0; i < std::size(deciding_members); ++i) {
+        if (key != deciding_members[i] || !near_[i]) continue;
+        if (!closest || near_[i]->distance < closest->distance) closest = &*near_[i];
+      }
+    if (!closest) return {};
+    return " (the body has \"" + detail::excerpt_text(closest->name) + "\")";
+  }
   std::vector<std::string_view>& plans() { return plans_; }
   std::size_t entries_given() const { return entries_; }
 
@@ -201,8 +273,7 @@
     frame& f = frames_.back();
     f.key = std::move(k);
     f.in_member = true;
-    if (frames_.size() == 1)
-      for (std::size_t i = 0; i < std::size(deciding_members); ++i) seen_[i] = seen_[i] || f.key == deciding_members[i];
+    if (frames_.size() == 1) note_root_member(f.key);
     if (f.kind == role::parcel && select_ && f.key == select_->columnname) f.key_mark = kept_values_;
     return true;
   }
@@ -215,6 +286,21 @@
 
  private:
   std::size_t offset() const { return static_cast<std::size_t>(*read_ - text_.data()); }
+
+  // Notes a top-level member that is a deciding one, or whose name comes closer than any before
+  // it to one this pass may find missing.
+  void note_root_member(const std::string& key) {
+    for (std::size_t i = 0; i < std::size(deciding_members); ++i)
+      if (key == deciding_members[i]) {
+        seen_[i] = true;
+        return;
+      }
+    for (std::size_t i = 0; i < std::size(deciding_members); ++i) {
+      if (seen_[i] || missed_by[i] != pass_) continue;
+      const auto distance = misspelling_distance(key, deciding_members[i]);
+      if (distance && (!near_[i] || *distance < near_[i]->distance)) near_[i] = near_name{key, *distance};
+    }
+  }
 
   // The path of the container at `depth` of the stack: parcel_data[3].geometry.
   std::string path(std::size_t depth) const {
@@ -451,6 +537,7 @@
   std::vector<frame> frames_;
   json root_ = json::object();
   bool seen_[std::size(deciding_members)] = {};
+  std::optional<near_name> near_[std::size(deciding_members)];  // the closest misspelling of each
   std::vector<std::string_view> plans_;
   std::size_t entries_ = 0;
   std::size_t positions_ = 0;
@@ -495,7 +582,7 @@
   body_handler head(pass::head, body, &read);
   parse(body, head, &read);
   for (const char* key : {"parcel_data", "selected_parcel_number"})
-    if (!head.seen(key)) refuse(std::string("missing \"") + key + "\"");
+    if (!head.seen(key)) refuse(std::string("missing \"") + key + "\"" + head.near_hint({key}));
 
   plan_request request;
   json& members = head.root();
@@ -528,7 +615,8 @@
   json& members = handler.root();
   batch_request batch;
   const bool ids = handler.seen("ids"), plans = handler.seen("plans");
-  if (ids == plans) refuse("give either \"ids\" or \"plans\"");
+  if (ids && plans) refuse("give either \"ids\" or \"plans\"");
+  if (!ids && !plans) refuse("give either \"ids\" or \"plans\"" + handler.near_hint({"ids", "plans"}));
   batch.by_id = ids;
   const char* key = ids ? "\"ids\"" : "\"plans\"";
   if (handler.entries_given() == 0) refuse(std::string(key) + " must be a non-empty array");
